The masking tests do not check texts that contain several national ids, and the long-text test leaves their count unasserted. Cover texts that mix identifier kinds or hold several ids, some beside a number that fails its check, so that miscounted or missed ids are noticed.

The long-text test repeats one IBAN and one card 200 times and asserts `ibans` and `cards`, but the sentence contains no national id and `ids` is not asserted. The table rows around the empty input hold at most one identifier each. `ids` differs from the other two counts because it sums four separate national numbers. If one of those branches set the count to 1 instead of incrementing it, a row with a single id would still pass.

I add rows to the existing table, because it already compares the text, the length and all three counts for every row. A separate test would repeat those assertions. I separate the identifiers with commas, because the masking header says that candidate runs continue through spaces, hyphens and full stops. A comma therefore ends a run, and each number is judged by itself. For the long text I extend the repeated sentence instead of building a second one, so the same loop over the bytes covers the ids as well.

The row with all four national numbers expects 4 in `ids` and 0 in the other counts, where an overwritten count would give 1. The row "123-45-6789, 666-12-3456, 123 456 782" expects the middle number to stay readable and `ids` to be 2, so a rejected number must not stop the search or be counted. The pair of IBANs ending in 189 and 188 does the same for `ibans`, with an expected count of 1.

In the long text, `masked.ids` is 0 today and nothing looks at it; with a Canadian number in each sentence it has to be 200. The card is then followed by the comma and the Canadian number by the full stop, so the comment about matches ending at their last digit remains true. The digits 782 occur only in the Canadian number, so searching the result for them shows whether one was counted but left readable.

@@ -69,6 +69,15 @@
       {"Tel. +33 6 12 34 56 78", nullptr},
       {"no capitals, no digits here", nullptr},
       {"", nullptr},
+      // Several identifiers in one text: the four national numbers add up in ids, the kinds are
+      // counted apart, and a number that misses its check stays readable beside masked ones.
+      {"1 23 45 67 891 234 64, 123 456 782, 123-45-6789, AB123456C",
+       "X XX XX XX XXX XXX XX, XXX XXX XXX, XXX-XX-XXXX, XXXXXXXXX", 0, 0, 4},
+      {"FR76 3000 6000 0112 3456 7890 189, 4111 1111 1111 1111, 123-45-6789",
+       "XXXX XXXX XXXX XXXX XXXX XXXX XXX, XXXX XXXX XXXX XXXX, XXX-XX-XXXX", 1, 1, 1},
+      {"123-45-6789, 666-12-3456, 123 456 782", "XXX-XX-XXXX, 666-12-3456, XXX XXX XXX", 0, 0, 2},
+      {"FR76 3000 6000 0112 3456 7890 189, FR76 3000 6000 0112 3456 7890 188",
+       "XXXX XXXX XXXX XXXX XXXX XXXX XXX, FR76 3000 6000 0112 3456 7890 188", 1},
       {"\xC3\x89T\xC3\x89 4111111111111111 \xE2\x82\xAC", "\xC3\x89T\xC3\x89 XXXXXXXXXXXXXXXX \xE2\x82\xAC", 0, 1},
   });
 }
@@ -97,11 +106,17 @@
   std::string text;
   // The comma and the full stop follow the numbers directly, so each match has to end exactly at
   // its last digit, 200 times over.
-  for (int i = 0; i < 200; ++i) text += "Paiement sur FR76 3000 6000 0112 3456 7890 189, carte 4111 1111 1111 1111. ";
+  for (int i = 0; i < 200; ++i) {
+    text += "Paiement sur FR76 3000 6000 0112 3456 7890 189, carte 4111 1111 1111 1111, "
+            "SIN 123 456 782. ";
+  }
   const MaskedText masked = mask_personal_data(text);
   ASSERT_EQ(masked.text.size(), text.size());
   EXPECT_EQ(masked.ibans, 200u);
   EXPECT_EQ(masked.cards, 200u);
+  EXPECT_EQ(masked.ids, 200u);
+  // 782 occurs only in the Canadian numbers, so none of them may be counted but left readable.
+  EXPECT_EQ(masked.text.find("782"), std::string::npos);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A byte may either stay as it was or become X; no other change is allowed.
     if (masked.text[i] != text[i]) {
